Re-creating the error table is one long function that finds leftovers, builds the new file, swaps it in and cleans up, with the removal of the working directory written twice. The waiting lock and a run's claim also each carry their own flock retry loop. Give each of these steps a single place, so that the locking and clean-up rules can be checked and changed safely. Clearing leftovers is meant as best effort, yet a plan directory that fails part way through being read still aborts the re-creation. That failure should no longer stop it. Locking, "Table is busy" and the table itself stay the same.

The tail of the re-creation does four jobs in a row: it clears leftovers, makes a working directory, builds and renames the table, and removes the working directory. They share the local variables `prefix`, `work` and `ec`, so none of them can be read or changed alone. The order of these steps is what keeps the old table whole when something fails, and that order should be easy to check.

The clearest symptom is the removal of the working directory. `fs::remove_all(work, ec)` stands once in the `catch (...)` block and once after it, because both ways out have to clean up. Anyone who adds an early return inside the `try` has to remember a third copy. This is exactly what a destructor is for, so I want an object that creates the directory and removes it when its scope ends.

The second duplication is in the locking. `FileFlock` opens a path with `O_CLOEXEC` and repeats `flock` on `EINTR`. The constructor of `ErrorTableClaim` does the same with `LOCK_NB` added. The claim also has to save `errno` before `close()` and close the descriptor by hand, because its own destructor does not run when its constructor throws. That is correct today, but it is delicate code whose only cause is that the claim handles a raw descriptor.

There is also a real defect in the leftover loop. It passes `ec` to the constructor of `fs::directory_iterator` and to `fs::remove_all`, which shows that a failure here is meant to be ignored. However, the range-based `for` advances the iterator with `operator++`, and that operator has no error code and throws `fs::filesystem_error`. So a read error on the first entry is ignored, while the same error on a later entry ends the whole re-creation.

Take a plan directory holding `.TB_CHyby.DB.4242` and `TB_CHyby.DB`, where reading fails after the first entry. The prefix is `.TB_CHyby.DB.`, so the first entry matches at position 0 and is removed. Under the present lines the next advance throws, and the run gets no table although nothing it needs has failed yet. With `it.increment(ec)` the iterator becomes the end iterator, the loop stops, and the work goes on to create the new table. If the directory is truly unusable, `fs::create_directory` still throws, so a serious problem is not hidden.

When reading succeeds, the result for those two entries is the same as before. The leftover directory is removed, and `TB_CHyby.DB` is kept because it does not begin with a dot. I use a separate error code for `remove_all`, so that a leftover which cannot be deleted has no bearing on the error code of the iteration. The present code likewise moves on to the next entry after such a failure.

For the lock I extend `FileFlock` instead of adding a general descriptor class. A third class would make `FileFlock` a thin wrapper around it, and the claim would still need the retry loop from somewhere. An optional argument for extra flock flags, a `busy()` query and a `release()` are enough. The waiting callers pass two arguments as before and get a plain `LOCK_EX`, so they keep waiting.

`ErrorTableClaim` keeps its own `fd_` and its own destructor, since the class is declared in the header and other code builds it from a directory. Its constructor can take a local `FileFlock` with `LOCK_NB`, ask whether it is busy, and otherwise take over the descriptor. If it throws, the local object closes the descriptor during unwinding. The saved `errno` and the manual `close()` are then no longer needed in the constructor.

All four outcomes of the claim have to stay as they are. When the directory cannot be opened, `fd_` remains -1 and nothing is thrown. When another holder has the lock, `flock` fails with `EWOULDBLOCK` and the caller gets "Table is busy" with the table's name. When `flock` fails for another reason, for example `ENOLCK`, there is no claim and no exception. When it succeeds, the claim owns the descriptor.

The `ENOLCK` case decides how `release()` must behave. Today that branch closes the descriptor and sets `fd_` to -1. If `release()` simply handed the descriptor over, the claim would hold an open descriptor without a lock. It therefore returns -1 whenever an error was recorded, and the destructor of `FileFlock` closes the file. On success `std::exchange` leaves -1 behind, so the descriptor is not closed twice. This needs `<utility>`, which the file does not include yet.

The order of the clean-up matters too. At present the lock on the old table is released at the end of the `try` block, then the working directory is removed, and only then does `fsyncDirectory(dir)` run. In the new function the working directory is declared before the table lock, so the reverse order of destruction releases the lock first. The directory is gone when the function returns, and the sync follows in the caller as before.

The failure paths also match. If `fs::create_directory` throws, the constructor of the working directory has not finished, so its destructor does not run. That equals today's behaviour, where the call stands before the `try`. If `engine::createTableFile`, `keepFileModeOf` or `fs::rename` throws, unwinding removes the directory and the original exception continues to the caller. The old table is still in place, because the rename comes last.

The prefix is now needed both by the search for leftovers and by the name of the working directory. These two must agree, or a killed run's directory is never found again. I put the prefix into one small function that both use. The name remains the prefix followed by the process id, so directories left by the present program are still recognised.

A test should pin down that a leftover such as `.TB_CHyby.DB.4242` is gone after the re-creation and that no entry with the prefix remains in the plan directory. It should also check that a second claim on a held directory throws "Table is busy", and that a new claim succeeds once the first is destroyed, which would reveal a descriptor that is never closed. A read error in the middle of a directory is hard to produce on a real file system, so I would check that case by reading the loop. Callers such as the check run, which passes its claim to `VytvorTabulkuChyb`, need no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 
 #include "base/codepage.h"
@@ -63,13 +64,16 @@
 // when it cannot be opened).
 class FileFlock {
  public:
-  // Waits until the lock is free, unlike ErrorTableClaim, which gives up at once. A signal only
-  // restarts the wait.
-  FileFlock(const fs::path& path, int flags) {
+  // Waits until the lock is free; with LOCK_NB in `lockFlags` it gives up at once and busy()
+  // tells so. A signal only restarts the call.
+  FileFlock(const fs::path& path, int flags, int lockFlags = 0) {
     fd_ = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd_ >= 0)
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX | lockFlags) != 0) {
+      if (errno == EINTR) continue;
+      error_ = errno;
+      return;
+    }
   }
   // Closing the descriptor releases the lock. O_CLOEXEC keeps a program started meanwhile from
   // inheriting the descriptor and holding the lock longer.
@@ -79,8 +83,14 @@
   FileFlock(const FileFlock&) = delete;
   FileFlock& operator=(const FileFlock&) = delete;
 
+  // True when another descriptor holds the lock (only with LOCK_NB).
+  bool busy() const { return error_ == EWOULDBLOCK; }
+  // Hands the locked descriptor over to the caller, who closes it; -1 when there is no lock.
+  int release() { return error_ == 0 ? std::exchange(fd_, -1) : -1; }
+
  private:
   int fd_ = -1;
+  int error_ = 0;  // why flock failed; 0 when it did not
 };
 
 // A rename is durable only once the directory itself is synced. This is best effort: a failure is
@@ -155,19 +165,11 @@
 }
 
 ErrorTableClaim::ErrorTableClaim(const fs::path& directory) : directory_(directory) {
-  fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd_ < 0) return;
-  int rc = 0;
-  while ((rc = ::flock(fd_, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  if (rc != 0) {
-    // errno is saved first because close() may change it. The descriptor is closed here because
-    // the destructor does not run when a constructor throws.
-    const int err = errno;
-    ::close(fd_);
-    fd_ = -1;
-    if (err == EWOULDBLOCK) throw engine::EngineError("Table is busy", kErrorTableName);
-  }
+  // The local lock owns the descriptor until the claim is certain: the claim's destructor does not
+  // run when this constructor throws.
+  FileFlock lock(directory, O_RDONLY | O_DIRECTORY, LOCK_NB);
+  if (lock.busy()) throw engine::EngineError("Table is busy", kErrorTableName);
+  fd_ = lock.release();
 }
 
 ErrorTableClaim::~ErrorTableClaim() {
@@ -175,6 +177,53 @@
 }
 
 namespace {
+
+// The start of every working directory's name, by which a later run finds what a killed one left.
+std::string workPrefix() { return std::string(".") + kErrorTableName + "."; }
+
+// Removes the working directories of runs killed while they made their table. This is best effort:
+// a directory that cannot be read to its end, or a leftover that cannot be removed, is no error.
+// The caller holds the directory's lock, so no directory found here is still in use.
+void removeLeftovers(const fs::path& dir) {
+  const std::string prefix = workPrefix();
+  std::error_code ec, ignored;
+  // Not a range-based for: that advances with operator++, which throws.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+    if (it->path().filename().string().rfind(prefix, 0) == 0) fs::remove_all(it->path(), ignored);
+}
+
+// The directory in which a run makes its table, removed with its contents at the end of the scope.
+// It lies inside the plan directory, so the rename stays on one file system and is atomic.
+class WorkDirectory {
+ public:
+  explicit WorkDirectory(const fs::path& dir) : path_(dir / (workPrefix() + std::to_string(::getpid()))) {
+    fs::create_directory(path_);
+  }
+  ~WorkDirectory() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  WorkDirectory(const WorkDirectory&) = delete;
+  WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Makes an empty table and renames it over `target`. The rename is the last step, so after any
+// failure the old table is still in place.
+void replaceWithEmptyTable(const fs::path& dir, const fs::path& target) {
+  const WorkDirectory work(dir);
+  const fs::path fresh = work.path() / kErrorTableName;
+  engine::createTableFile(fresh, errorTableFields(), 0);
+  keepFileModeOf(fresh, target);
+  // Not in the middle of another run's write to the old table: that run
+  // finds the table replaced at its next write and is refused it.
+  FileFlock tableLock(target, O_RDONLY);
+  fs::rename(fresh, target);
+}
 
 // Closes the component, builds an empty table in a working directory, renames it over the old one
 // and opens the component on it. The component's own table is closed first so that the isOpen test
@@ -202,31 +251,8 @@
   // Under a claim no second lock may be taken: flock treats another descriptor of the same
   // directory as a rival even within one process, so the run would wait for itself forever.
   if (!claim) dirLock.emplace(dir, O_RDONLY | O_DIRECTORY);
-  // Leftovers of a run killed while it made its table.
-  const std::string prefix = std::string(".") + kErrorTableName + ".";
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec))
-    if (e.path().filename().string().rfind(prefix, 0) == 0) fs::remove_all(e.path(), ec);
-
-  // Inside the plan directory, so the rename stays on one file system and is atomic. The name
-  // carries the prefix, so a later run clears it away if this one is killed.
-  const fs::path work = dir / (prefix + std::to_string(::getpid()));
-  fs::create_directory(work);
-  try {
-    const fs::path fresh = work / kErrorTableName;
-    engine::createTableFile(fresh, errorTableFields(), 0);
-    keepFileModeOf(fresh, target);
-    // Not in the middle of another run's write to the old table: that run
-    // finds the table replaced at its next write and is refused it.
-    FileFlock tableLock(target, O_RDONLY);
-    fs::rename(fresh, target);
-  } catch (...) {
-    // Removes the unfinished work and passes the error on. If the failure came before the rename,
-    // the old table is still in place.
-    fs::remove_all(work, ec);
-    throw;
-  }
-  fs::remove_all(work, ec);
+  removeLeftovers(dir);
+  replaceWithEmptyTable(dir, target);
   fsyncDirectory(dir);
   table.setTableName(target.filename().string());
   table.open();
